Preparing a web link for opening does far more work than its length warrants. The percent-encoding step creates at least one short-lived string for each character, and several for each byte it escapes, even when the text needs no escaping at all. The validity check then copies the whole address after the scheme just to look at the first character of the host. Make both steps cheap, so that long links cost little and links that need no escaping cost almost nothing. The resulting addresses, and which addresses are accepted or refused, must stay the same.

percentEncode walks the text one character at a time and appends to a juce::String. A character that stays as it is still goes through juce::String::charToString, so a temporary string is built just to append one character. A character that has to be escaped costs more. It is first copied into a string named one, and then each of its UTF-8 bytes passes through toHexString, paddedLeft and toUpperCase, which produce further temporaries before two hex digits reach the result.

The appends themselves are a second cost. As far as I know, juce::String does not store its length, so each append probably has to find the end of result again. The preallocation prevents repeated growth, but it does not prevent that search, so the total work would grow roughly with the square of the length. Links come from tweets and from a text field of the program information, so a long one is possible, although most are probably short and already plain ASCII.

The most common case therefore deserves the shortest way through. I count the bytes that need escaping first, and if there are none, I return text itself, which should only share the existing string. If there are some, the same count gives the exact output size, because each escaped byte becomes three bytes and so adds two. A std::string reserved to that size knows its own length, so appending single characters to it is cheap. It is converted to a juce::String once, at the end.

Working on bytes instead of characters is safe because of how UTF-8 is built. Every byte of a non-ASCII character is 0x80 or higher, and mustBeEncoded covers every non-ASCII value, so all bytes of such a character are selected together. ASCII characters are single bytes and are judged exactly as before. mustBeEncoded therefore only needs to take an unsigned char, and the set it describes stays the same. The unsigned type matters: with a signed char, the bytes of an accented letter would be negative and would be compared wrongly. This does assume that the juce::String holds well-formed UTF-8, which is what the class expects.

Take the text "a é", whose bytes are 61 20 C3 A9. Today the loop appends "a", then "%" and "20", then "%" and "C3", then "%" and "A9". That is seven appends, with a fresh set of temporaries for each escaped byte, and the result is "a%20%C3%A9". With the new approach the count is 3, the reserved size is 4 plus 6, which is 10 bytes, and the same ten characters are written in one pass. For a text such as "a%20b" the count is 0, because '%' is not in the set, and the text comes back untouched.

isWebAddress has a smaller waste of the same kind. It copies everything after the scheme into rest, only to test whether rest is empty and to read rest[0]. Remembering where the host starts, 8 for https and 7 for http, and reading that one character from text is enough. The separate empty test can go as well. For "http://" the index 7 is the position of the terminator, so the character read is 0, which is neither a letter or digit nor '[' nor '%', and the function still returns false. The index is never past the terminator, because the prefix has already matched.

I considered keeping the character loop and merely replacing the hex formatting. That would remove the worst temporaries, but it would keep one string and one append for every ordinary character, which is the larger part of a typical link. A lookup table for mustBeEncoded would be possible too, but a few comparisons per byte are cheap beside the allocations, so the predicate keeps its readable form.

Tests should pin results rather than timing. Useful cases are a plain address that comes back identical, existing escapes that are not escaped twice, a space, and characters of two, three and four UTF-8 bytes with upper-case hex digits. A control character such as 0x01 should give "%01", which confirms the leading zero. For isWebAddress, a bare "http://" and a bare "https://" must both be refused, and a host of a single letter must be accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace x38200_display
@@ -107,7 +108,8 @@
     return {};
 }
 
-bool mustBeEncoded (juce::juce_wchar c)
+// Judges one UTF-8 byte; every byte of a non-ASCII character is 0x80 or higher.
+bool mustBeEncoded (unsigned char c)
 {
     // Covers the space, every control character, DEL, every non-ASCII character and the listed
     // punctuation. '%' is not in the set, so escapes already in the text pass through unchanged.
@@ -117,28 +119,30 @@
 
 juce::String percentEncode (const juce::String& text)
 {
-    juce::String result;
-    // Worst case: every byte becomes three characters.
-    result.preallocateBytes (text.getNumBytesAsUTF8() * 3);
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto start = p;
-        const auto c = p.getAndAdvance();
-        if (!mustBeEncoded (c))
+    const auto* const begin = text.toRawUTF8();
+    const auto* const end = begin + text.getNumBytesAsUTF8();
+    const auto numEncoded = (size_t) std::count_if (begin, end, mustBeEncoded);
+    if (numEncoded == 0)
+        return text;
+
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    // The exact size: every encoded byte becomes three characters.
+    result.reserve ((size_t) (end - begin) + numEncoded * 2);
+    for (const auto* p = begin; p != end; ++p)
+    {
+        const auto byte = (unsigned char) *p;
+        if (!mustBeEncoded (byte))
         {
-            result << juce::String::charToString (c);
+            result += *p;
             continue;
         }
-        // The character's UTF-8 bytes, each as %XX.
-        const juce::String one (start, p);
-        // The slice from start to p is exactly the one character just read. For 'é' its UTF-8
-        // bytes C3 A9 give "%C3%A9", and a space gives "%20".
-        const auto* bytes = one.toRawUTF8();
-        for (size_t i = 0; bytes[i] != 0; ++i)
-            result << "%"
-                   << juce::String::toHexString ((int) (unsigned char) bytes[i]).paddedLeft ('0', 2).toUpperCase();
-    }
-    return result;
+        // For 'é' the UTF-8 bytes C3 A9 give "%C3%A9", and a space gives "%20".
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 // The scheme of text ("https" of "https://…"), or empty when the text has none. "host:8080"
@@ -165,16 +169,18 @@
 
 bool isWebAddress (const juce::String& text)
 {
-    juce::String rest;
+    int hostStart = 0;
     if (text.startsWithIgnoreCase ("https://"))
-        rest = text.substring (8);
+        hostStart = 8;
     else if (text.startsWithIgnoreCase ("http://"))
-        rest = text.substring (7);
+        hostStart = 7;
     else
         return false;
 
     // The host starts at once: a letter or digit, an IPv6 bracket, or an encoded character.
-    if (rest.isEmpty() || !(juce::CharacterFunctions::isLetterOrDigit (rest[0]) || rest[0] == '[' || rest[0] == '%'))
+    // Without a host this reads the terminating 0, which is none of these.
+    const auto first = text[hostStart];
+    if (!(juce::CharacterFunctions::isLetterOrDigit (first) || first == '[' || first == '%'))
         return false;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
         if (*p <= 0x20 || *p == 0x7F)
